RunAsOtherUser promises an empty text when the action returned, and otherwise the exception's message or how the child ended. This fails when the action itself ends the process. Exit codes 0 and 1 come back as an empty text, so a test sees success. Code 2 claims that the child could not change user, and code 3 shows as 768. An exception with an empty message also looks like success. Please make the empty text mean only that the action returned, name the real exit code when the action exits, and say so when an exception has no message.

RunAsOtherUser has to tell four endings apart: the action returned, it threw, the child could not become the other user, or the child ended in some other way. At present the first three are carried by the exit status, as kReturned = 0, kThrew = 1 and kCannotBecome = 2. The pipe carries only the message.

The weakness is that an exit status is not private to RunChild. The action runs in the same process, and it or anything it calls can invoke exit or _exit with any code. The parent then compares that code with the three constants and believes it is reading RunChild's own verdict.

Take an action that calls _exit(1). No catch block runs, so nothing is written to the pipe and said stays empty. The parent finds WEXITSTATUS(status) == kThrew and returns said, which is an empty string. With _exit(0) the parent matches kReturned and returns an empty string too. Tests compare the result with an empty string to establish that a save worked, so such a test would pass although the save never finished. This is the worst way for a test helper to fail.

The other codes mislead less quietly. With _exit(2) the result is "the child could not become user 65534: " with nothing after the colon, although the child had already become that user. With _exit(3) the last return prints the raw wait status, so the text is "the child ended with status 768", as the comment above that return admits.

There is a second route to a false success. If the action throws an exception whose what() is empty, RunChild writes nothing and exits with kThrew, and the parent again returns an empty said. The header describes an empty result as the sign that the action returned, so the helper has to return some text here. I choose a fixed sentence, "an exception with an empty message", because there is no message to pass on.

One remedy would be to move the three constants to unusual exit codes, such as 101 to 103. That makes a collision less likely but does not rule it out, and it leaves the empty what() untouched. Only the pipe is a channel that the action does not know about, because RunChild never passes fd to it. So I put the verdict there: the child's report starts with one byte for the outcome, and the message follows. The three constants keep their names and become char values.

This gives the parent a clear rule. RunChild sends a report on every path of its own, so an empty said means that the child ended before RunChild could report, and the parent should then describe the wait status. When said is not empty, its first byte is the outcome and the rest is the message. After _exit(1) in the action, said is empty, and the result becomes "the child exited with code 1 before the action returned". Code 3 is then shown as 3. For an action that throws std::runtime_error("disk full"), said is "Tdisk full" and the result is still "disk full".

On the child's side, all outcomes now end the same way: send the byte, send the message, leave with _exit. I gather this in a single noreturn helper, ReportAndExit, so that no path can exit without a report. The status variable in RunChild then has no purpose. The comment about the test framework's exit handlers moves along with the _exit call that it explains. The explicit close of fd can go, because _exit closes the descriptor and the parent's read then reaches its end. The exit code of a reporting child is always 0 and carries no meaning.

The order of the checks in the parent needs care. At present a child that was ended by a signal is always described by that signal, because every earlier branch requires WIFEXITED. I keep this by testing WIFSIGNALED before looking at the report. Otherwise a child killed while it was writing could have a truncated message taken as the whole one. The text for a signal stays as it is, so an action that aborts gives the same result as before.

WriteAll needs no change. It gives up on an error other than EINTR, so a failed write can still lose text. If the outcome byte itself is lost, the parent sees no report and describes an exit with code 0, which at least is not mistaken for success. This could happen if an action closed descriptors that it does not own. I accept that, since a helper that cannot hear from its child should not claim that the action returned.

For callers the signature stays the same, and so do the results for an action that returns, for an exception with a message and for a failed change of user. The new texts appear only where the answer was wrong or raw before. No caller that I know of expects the old 768 form, but a search of the tests for "ended with status" is still worthwhile. The comment at the top of the file says that the child tells by its exit status how it went, so it has to be rewritten as well.

A test should run actions that call _exit with 0, 1, 2 and 3 and expect each code to be named in the result. Code 0 matters most, because it is the one that the present scheme based on exit codes takes for kReturned. A further case should throw std::runtime_error with an empty string and expect a result that is not empty. An ordinary return and an exception with a message belong beside them, to confirm that the outcome byte never leaks into the text. These tests need root, so they should be skipped when CanActAsOtherUser is false, as the tests of saving probably do already.

@@ -1,8 +1,10 @@
 /*
  * Runs a piece of test code with an ordinary user's rights and brings the outcome back as text.
- * RunAsOtherUser forks; the child drops its root rights, calls the action, sends any message
- * through a pipe and tells by its exit status how it went. The parent reads the pipe to its end
- * and only then waits, since a child blocked on a full pipe would never exit.
+ * RunAsOtherUser forks; the child drops its root rights, calls the action and sends a report
+ * through a pipe: one byte for how it went, then any message. The exit code cannot tell this,
+ * since the action may itself call exit with any code; it only serves to describe a child that
+ * left no report. The parent reads the pipe to its end and only then waits, since a child blocked
+ * on a full pipe would never exit.
  */
 #include "OtherUser.h"
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Exit statuses of the child.
-constexpr int kReturned = 0;
-constexpr int kThrew = 1;
-constexpr int kCannotBecome = 2;
+// The outcome, which is the first byte of the child's report. The action does not know the pipe,
+// so unlike an exit code this byte can only come from RunChild.
+constexpr char kReturned = 'R';
+constexpr char kThrew = 'T';
+constexpr char kCannotBecome = 'C';
 
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -36,27 +39,39 @@
     }
 }
 
+// Sends the report and ends the child. The exit code has no meaning once there is a report.
+[[noreturn]] void ReportAndExit(int fd, char outcome, const std::string& message) {
+    WriteAll(fd, std::string(1, outcome));
+    WriteAll(fd, message);
+    // Straight out: the parent's test framework must not run its exit handlers twice.
+    ::_exit(0);
+}
+
+// Tells from the wait status how a child ended that was stopped by a signal or left no report.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // RunChild always reports before it exits, so the exit came from inside the action.
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status)) +
+           " before the action returned";
+}
+
 [[noreturn]] void RunChild(int fd, const std::function<void()>& action) {
     // Groups go first and the user last, because without root's user id the child may no longer
     // change its groups. Setting the saved ids as well leaves no way back to root.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kOtherGid, kOtherGid, kOtherGid) != 0 ||
         ::setresuid(kOtherUid, kOtherUid, kOtherUid) != 0) {
-        WriteAll(fd, std::strerror(errno));
-        ::_exit(kCannotBecome);
+        ReportAndExit(fd, kCannotBecome, std::strerror(errno));
     }
-    int status = kReturned;
     try {
         action();
     } catch (const std::exception& e) {
-        WriteAll(fd, e.what());
-        status = kThrew;
+        ReportAndExit(fd, kThrew, e.what());
     } catch (...) {
-        WriteAll(fd, "an exception that is not a std::exception");
-        status = kThrew;
+        ReportAndExit(fd, kThrew, "an exception that is not a std::exception");
     }
-    ::close(fd);
-    // Straight out: the parent's test framework must not run its exit handlers twice.
-    ::_exit(status);
+    ReportAndExit(fd, kReturned, {});
 }
 
 } // namespace
@@ -95,20 +110,20 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kReturned) {
+    // The signal is looked at first, because it may have cut the report short.
+    if (WIFSIGNALED(status) || said.empty()) {
+        return DescribeEnd(status);
+    }
+    const char outcome = said.front();
+    const std::string message = said.substr(1);
+    if (outcome == kReturned) {
         return {};
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) {
-        return said;
+    if (outcome == kCannotBecome) {
+        return "the child could not become user " + std::to_string(kOtherUid) + ": " + message;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotBecome) {
-        return "the child could not become user " + std::to_string(kOtherUid) + ": " + said;
-    }
-    if (WIFSIGNALED(status)) {
-        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
-    }
-    // This is the raw wait status, so an exit code of 3 shows as 768.
-    return "the child ended with status " + std::to_string(status);
+    // An empty text would tell the caller that the action returned.
+    return message.empty() ? "an exception with an empty message" : message;
 }
 
 void SetOwnerAndMode(const std::filesystem::path& path, unsigned uid, unsigned gid, unsigned mode) {
